The monitor benchmark divides the processor time of the watched period by a sample count taken over a longer one. Samples made while the thread starts, or just after the clocks are read, are counted too, and thread start-up can be charged to the samples. With a short SECONDS argument this visibly distorts cpu/sample for both the raw and the monitor rows. The sample count, core share and cpu/sample should describe the same stretch of time, with the thread already running. Reported counts may drop slightly, and a period longer than SECONDS may show 0 samples.

The function `watch` computes `microsecondsPerWake` as `cpu * 1e6 / double(cost.wakes)`, so the quotient is only meaningful if both numbers cover the same interval. At present they do not. `cpu` is the difference of two `processCpuSeconds` readings, one taken after `begin()` and one taken after the sleep. `cost.wakes` is whatever `end()` returns, which is the total since the thread was started, read after the thread has been stopped.

The two intervals differ at both ends. `begin()` launches a thread and returns at once, so the first reading races with `cpuStart`. If the reading wins, it is counted although its processor time is outside the window. If `cpuStart` wins, the remaining thread start-up work lands inside the window and is charged to the samples as if it were part of a wake-up. At the far end, a wake-up between the second CPU reading and the stop is counted as well, although its time is not measured.

Take the raw thread with a 20 ms period and SECONDS set to 0.11, and suppose that a wake-up costs 30 us. Readings fall at about 0, 20, 40, 60, 80 and 100 ms, so the present code reports 6 samples. If the first reading ran before `cpuStart`, the window holds 5 × 30 = 150 us, and the table shows 25 us per sample. If it ran after `cpuStart` and brought, say, 60 us of start-up with it, the window holds 240 us, and the table shows 40 us. With the new lines the first reading always precedes the window, the count is 5, the time is about 150 us, and the result is 30 us.

I therefore split the second callable in two. `count` reports the wake-ups so far and `end` only stops the thread. `watch` calls `count` just before `cpuStart` and again right after the wall clock is read, and the difference becomes `cost.wakes`. Simply subtracting one from the total is not enough, because which side of `cpuStart` the first reading falls on is a matter of scheduling, and the extra reading at the end may or may not occur.

The difference alone still leaves start-up cost in the window, so `begin` also has to wait for the first reading. The raw version yields until `wakes` is no longer 0, which burns some processor time on the main thread, but only before `cpuStart`. For the monitor I can rely on its contract: the first reader of a figure after a start waits for a sample taken since then. Calling `getProcessMemory` between `start` and `startRecording` does that without a sleep of guessed length. The first sample then normally precedes the recording, and if it were recorded anyway, the subtraction would remove it.

The raw counter is now read by the main thread while the bare thread is still running, so a plain `std::size_t` would be a data race. It becomes `std::atomic<std::size_t>`, like the `stop` flag beside it, and its `count` lambda returns `wakes.load()` because an atomic cannot be copied. On the monitor side, `historySize` is now called while recording is on. The class holds a mutable mutex that probably guards the history, but that locking still has to be checked in its implementation.

One visible consequence is a window shorter than the period. With SECONDS at 0.01 and a 20 ms period, the raw row shows 1 sample today, namely the start-up one. It will normally show 0 samples, and the existing `cost.wakes ?` guard then gives 0.0 us instead of dividing by zero. I think that is the honest answer, since no reading happened in the watched time. At the default of 3 seconds the window spans 150 periods of 20 ms, so the correction there is below one percent.

A wake-up that straddles either clock reading can still be split between inside and outside, but that error is a fraction of one sample and affects both threads alike. A check should use a window that ends between two deadlines, such as 0.11 seconds at 20 ms, and expect about 5 samples from both the raw thread and the monitor on an idle machine. Exact timings are not worth asserting.

@@ -53,21 +53,25 @@
 struct ThreadCost {
     double coreShare = 0.0;          // percent of one core
     double microsecondsPerWake = 0;  // processor time per sample, wake-up included
-    std::size_t wakes = 0;
+    std::size_t wakes = 0;           // those within the watched time
 };
 
 // The processor time the process takes while its main thread sleeps for `seconds` between
-// `begin` and `end`, which start and stop a thread that reports its wake-ups.
-template <typename Begin, typename End>
-ThreadCost watch(double seconds, Begin begin, End end) {
+// `begin` and `end`, which start and stop a thread. `begin` returns once the thread has made
+// its first reading, so that its start-up is not charged to the samples; `count` tells the
+// readings made so far, of which only those made during the sleep are reported.
+template <typename Begin, typename Count, typename End>
+ThreadCost watch(double seconds, Begin begin, Count count, End end) {
     begin();
+    const std::size_t wakesBefore = count();
     const double cpuStart = time().processCpuSeconds();
     const double wallStart = time().wallSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = time().processCpuSeconds() - cpuStart;
     const double wall = time().wallSeconds() - wallStart;
     ThreadCost cost;
-    cost.wakes = end();
+    cost.wakes = count() - wakesBefore;
+    end();
     cost.coreShare = 100.0 * cpu / wall;
     cost.microsecondsPerWake = cost.wakes ? cpu * 1e6 / double(cost.wakes) : 0.0;
     return cost;
@@ -80,19 +84,21 @@
         seconds,
         [&] {
             monitor.start();
+            // The first reader after a start waits for the first sample.
+            monitor.getProcessMemory(tolm::SystemMonitor::Virtual);
             monitor.startRecording();
         },
+        [&] { return monitor.historySize(); },
         [&] {
             monitor.stopRecording();
             monitor.stop();
-            return monitor.historySize();
         });
 }
 
 // A bare thread: sleeps until deadlines `milliseconds` apart and preads the status file.
 ThreadCost rawCost(unsigned milliseconds, double seconds, int statusFile) {
     std::atomic<bool> stop{false};
-    std::size_t wakes = 0;
+    std::atomic<std::size_t> wakes{0};  // read by the main thread while the bare one runs
     std::thread thread;
     return watch(
         seconds,
@@ -109,11 +115,13 @@
                     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
                 }
             });
+            while (wakes == 0)
+                std::this_thread::yield();
         },
+        [&] { return wakes.load(); },
         [&] {
             stop = true;
             thread.join();
-            return wakes;
         });
 }
 
